The diagnostics text that users copy for support says nothing about the self-test, even when one has just finished. Include the finished self-test's verdict and its lines in the copied text, so support can see what failed without asking for a separate paste.

`copyDiagnostics` puts exactly the text of `diagnosticsReport(sources_.reportFacts())` on the clipboard. The facts come from a callback, and none of them describes the self-test. This object, however, already holds the verdict in `selfTestPassed_` and the run's output in `selfTestLines_`. A user who runs the self-test, sees it fail and then copies the diagnostics therefore sends a report that leaves out the most useful result.

I add the outcome here instead of extending `ReportFacts`. The report function works on facts gathered elsewhere, while the self-test state belongs to this class, so a new fact would only send that state on a detour through the callback. The new text goes after the existing report, which leaves the current report lines in their places for anyone used to reading them. The report is joined with line feeds, so one line feed before the new part is enough. I copy every line of the run and do not filter for failures, because the emulation layer's checks contribute lines of their own and I do not want to depend on their wording.

The condition is the verdict, not whether there are lines. During a run, `selfTestLines_` holds a progress message, which would look like a result in a support report. `selfTestPassed_` has no value before the first test or while one is running, so in both cases the clipboard receives the same text as today. The banner and the activity log notice also stay as they are.

Take a report "R" and a finished, failed run with the single line "SELFTEST FAIL: restore". Today the clipboard gets just "R". With the change it gets "R", then "self-test: failed", then "SELFTEST FAIL: restore", each on its own line. If the run passes but has no lines, only "self-test: passed" follows "R". A test should pin down the failed case, the passed case, and the unchanged text both before any run and during one.

@@ -20,6 +20,14 @@
 namespace tolvane::app::diagnostics {
 
 namespace {
+
+// A finished self-test as lines of the support report: the verdict, then the run's own lines.
+QString selfTestSection(bool passed, const QStringList& lines) {
+    QStringList section;
+    section.push_back(passed ? QStringLiteral("self-test: passed") : QStringLiteral("self-test: failed"));
+    section += lines;
+    return section.join(QLatin1Char('\n'));
+}
 
 // The clipboard is missing in a process without a GUI application.
 bool putOnClipboard(const QString& text) {
@@ -66,7 +74,13 @@
 }
 
 void DiagnosticsActions::copyDiagnostics() {
-    putOnClipboard(QString::fromStdString(diagnosticsReport(sources_.reportFacts())));
+    QString report = QString::fromStdString(diagnosticsReport(sources_.reportFacts()));
+    // Asks for the verdict, not for lines: the progress line of a running test is not a result.
+    if (selfTestPassed_) {
+        report += QLatin1Char('\n');
+        report += selfTestSection(*selfTestPassed_, selfTestLines_);
+    }
+    putOnClipboard(report);
     const QString notice = QStringLiteral("Diagnostics copied to clipboard.");
     sources_.showBanner(notice);
     sources_.note(notice);
